The dialog templates that the test module serves all have the same plain header: no menu, no window class, an empty title, no font and no extended style. Their items name the class by number and have an extended style of 0. Code that reads templates is therefore not exercised by these dialogs on the longer forms, where a slip shifts everything after it. Please serve dialogs 73 to 78, covering a title, a font, a menu with a window class and extended style, items with named classes and an extended style, and headers that break off inside the font or title. Existing dialogs must keep their bytes.

The function dialog builds a template from a list of items, and its header is fixed. It writes the style 0x80C80000, an extended style of 0, and then eight words: the item count, the place and size 0, 0, 200, 100, and three zeros for no menu, no class and an empty title. That is 4 + 4 + 16 = 24 bytes every time, and the caller can influence only the item count.

The items are nearly as uniform. Each one gets an extended style of 0, and its class is always the word 0xFFFF followed by className. The only field of an item that comes in two forms is the title, which is either a text or, if picture is not 0, the word 0xFFFF and a number. So the builder already knows the convention of "number or text", but applies it to one field only.

This matters because a dialog template has no offsets in it. A reader finds the first item by stepping over the menu, the class, the title and the font, and then rounding up to four bytes. If it misjudges the length of any of these, every later field is read from the wrong position. With a header of exactly 24 bytes, a reader that simply assumed 24 would pass with every dialog built here. The rounding before the first item is not exercised either, since 24 is already a multiple of 4.

I want the header to be described by a small struct, Frame, with a default for each member, passed as a second parameter of dialog that defaults to an empty Frame. Existing calls then compile as they are. I could add a separate builder for titled dialogs instead, but it would have to repeat the item loop or split it off, and two writers of one format tend to drift apart. Separate optional parameters would also work, but a dialog with a menu and no font would need a row of fillers at the level of the function itself.

The font needs one extra piece of care. Bit 0x40 in the style is what announces that a point size and a face follow the title. If the caller had to set that bit by hand, it would be easy to build a template that promises a font and has none, or the reverse. I derive the bit from points: if points is not 0, the bit is set and the size and face are written; if it is 0, neither happens. A deliberately inconsistent template would be a different test, and I do not need it here.

For the fields that come in two forms I introduce putNumberOrText. It writes 0xFFFF and the number if the number is not 0, and the text with its closing zero otherwise. It serves the menu of the header, the class of an item, and the title with its picture. The existing branch on item.picture does exactly this, so it folds into the helper without a change in the bytes.

In Item, a class name goes into a new member, classText, and is used if className is 0. I place classText and extendedStyle after picture, both with defaults, so the existing brace initializers remain valid. An item with className 0 used to be written as 0xFFFF and 0, whereas it now gets a text. The existing dialogs should all use nonzero class numbers such as 128 and 130, which is a quick thing to check in the table, so this difference should touch none of them.

The bytes of existing dialogs have to stay the same, because other tests probably compare positions and texts taken from them. With a default Frame the style is still 0x80C80000 and the extended style 0. The count and the four place words are unchanged, and the menu, the class and the title each come out as one zero word, since an empty text is just its closing unit. That again makes 24 bytes with the same content. For an item with class 128 and id 1001, the words are still 1001, 0xFFFF, 128.

Now take a header with the title "Title", as in dialog 73. Today there is no way to ask for it: the title word is 0 and the item begins at byte 24. With the Frame, the two styles take 8 bytes, the count and place 10, the empty menu and class 4, and the title 12, which makes 34. The loop then pads to 36 before the first item. A reader that ignores the title length or forgets to round up will therefore not find the item.

Dialog 74 adds a point size of 9 and the face "Face", so its style becomes 0x80C80040 and its header grows by 2 + 10 bytes to 46, with the item at 48. Dialog 75 takes the other path: menu number 1 needs 4 bytes, the class "Own" 8 and the title "Menu" 10, which together with the first 18 bytes gives 40. That is already aligned, so the set has both a header that needs padding and a long one that does not. It also has an extended style of 1.

Dialog 76 is about items. Its first item has id 1001 and the class "BUTTON", which today could only be given as a number taking 4 bytes. As a text it takes 14 bytes, so the item is 42 bytes long, runs from 24 to 66, and the next one begins at 68. The second item combines a named class with a picture number, so the two forms follow each other directly. The third keeps class number 129 and has the extended style 0x200, which shows whether that field is read from the item at all.

The broken templates come from cutShort, which drops the last three bytes. Applied to a dialog without items, it reaches the header text itself. For dialog 78, the 34 bytes with "Title" become 31, so the closing zero and the high byte of the last letter are gone. For dialog 77, the 46 bytes with the font become 43, and the face loses its end in the same way. The comment in cutShort speaks only of a final pixel or item, so it has to mention header text too.

The numbers 73 to 78 continue the group that already starts at 70, and the comment about the order of the map needs the new upper bound. Until now a request for one of them probably ended in the general fallback with a null result. I should check that no test relies on one of these numbers being absent, although that seems unlikely for numbers in the middle of a used range.

Tests that use these dialogs should pin down the item position and id for 73, 74 and 75, and the title of each. For 76 they should check that a named class gives the same kind of control as its number would, provided the reader accepts names, and that 0x200 arrives on the third item. For 77 and 78 the expectation is a refusal without a read past the given size. How the loader treats a menu or a window class in the header is still to be checked, so I would first only require that the item after them is found.

@@ -37,6 +37,19 @@
     }
     // The closing zero unit; an empty text is this unit alone.
     put(bytes, 0, 2);
+}
+
+// A number other than 0 is written as 0xFFFF and the number itself, in place of the text.
+void putNumberOrText(Bytes &bytes, unsigned number, const char16_t *text)
+{
+    if (number != 0)
+    {
+        putWords(bytes, {0xFFFF, number});
+    }
+    else
+    {
+        putText(bytes, text);
+    }
 }
 
 /// A strip of squares: red, blue, white, and so on again; all of it there.
@@ -65,45 +78,61 @@
     return bytes;
 }
 
+/// What a dialog says of itself ahead of its items; by default no title, font, menu or class.
+struct Frame
+{
+    const char16_t *title = u"";
+    unsigned points = 0; ///< size of the font; 0 is no font, and face is left out
+    const char16_t *face = u"";
+    unsigned menu = 0; ///< number of the menu; 0 is none
+    const char16_t *className = u"";
+    DWORD extendedStyle = 0;
+};
+
 struct Item
 {
     DWORD style;
     // Four words written as given after the item's styles.
     std::initializer_list<unsigned> place;
     unsigned id;
-    unsigned className;
+    unsigned className; ///< 0 where classText names the class
     const char16_t *title;
     unsigned picture = 0; ///< in place of the title
+    const char16_t *classText = u"";
+    DWORD extendedStyle = 0;
 };
 
-Bytes dialog(std::initializer_list<Item> items)
+Bytes dialog(std::initializer_list<Item> items, const Frame &frame = {})
 {
     Bytes bytes;
-    put(bytes, 0x80C80000, 4);
-    put(bytes, 0, 4);
-    // Item count, then a place and size of 0, 0, 200, 100 and zero words for no menu, no class and
-    // an empty title; the header is 24 bytes, so the first item starts aligned.
-    putWords(bytes, {static_cast<unsigned>(items.size()), 0, 0, 200, 100, 0, 0, 0});
+    // Bit 0x40 of the style tells that a point size and a face follow the title.
+    put(bytes, 0x80C80000 | (frame.points != 0 ? 0x40U : 0U), 4);
+    put(bytes, frame.extendedStyle, 4);
+    // Item count, then a place and size of 0, 0, 200, 100.
+    putWords(bytes, {static_cast<unsigned>(items.size()), 0, 0, 200, 100});
+    // Menu, class and title are one zero word each by default; the header is 24 bytes then, and
+    // longer with any of them given.
+    putNumberOrText(bytes, frame.menu, u"");
+    putText(bytes, frame.className);
+    putText(bytes, frame.title);
+    if (frame.points != 0)
+    {
+        putWords(bytes, {frame.points});
+        putText(bytes, frame.face);
+    }
     for (const Item &item : items)
     {
         // Every item starts on a four-byte boundary; zeros are added, e.g. a size of 26 grows to
         // 28.
         bytes.resize((bytes.size() + 3) / 4 * 4);
-        // The same style bits are added to every item; the extended style is 0.
+        // The same style bits are added to every item; the extended style is written as given.
         put(bytes, item.style | 0x50000000, 4);
-        put(bytes, 0, 4);
+        put(bytes, item.extendedStyle, 4);
         putWords(bytes, item.place);
-        // The id, then the class as 0xFFFF followed by its number.
-        putWords(bytes, {item.id, 0xFFFF, item.className});
-        if (item.picture != 0)
-        {
-            // A picture is given as 0xFFFF and its number in place of the title text.
-            putWords(bytes, {0xFFFF, item.picture});
-        }
-        else
-        {
-            putText(bytes, item.title);
-        }
+        putWords(bytes, {item.id});
+        // The class is a number or a name; the title is the number of a picture or a text.
+        putNumberOrText(bytes, item.className, item.classText);
+        putNumberOrText(bytes, item.picture, item.title);
         // No creation data.
         putWords(bytes, {0});
     }
@@ -112,8 +141,8 @@
 
 Bytes cutShort(Bytes bytes)
 {
-    // Drops the last three bytes, so the final pixel or item is cut off; the input must hold at
-    // least three.
+    // Drops the last three bytes, so the final pixel or item is cut off, or the last text of the
+    // header in a dialog without items; the input must hold at least three.
     bytes.erase(bytes.end() - 3, bytes.end());
     return bytes;
 }
@@ -130,7 +159,7 @@
 
 const std::map<UINT, Bytes> &dialogs()
 {
-    // The map sorts by number, so 70 to 72 listed before 6 makes no difference.
+    // The map sorts by number, so 70 to 78 listed before 6 makes no difference.
     static const std::map<UINT, Bytes> all = {
         {1, dialog({{0, {5, 5, 50, 14}, 1001, 128, u"OK"},
                     {0, {5, 25, 60, 10}, 1002, 130, u"Name"},
@@ -151,6 +180,18 @@
         {70, dialog({{0, {6, 6, 50, 10}, 0xFFFF, 130, u""},
                      {0, {6, 26, 50, 10}, 0xFFFF, 130, u""},
                      {0, {6, 46, 50, 10}, 1001, 128, u"x"}})},
+        // Longer headers: a title; a title and a font; a title, a menu, a class and an extended style.
+        // The first two need zeros before the item, the third does not.
+        {73, dialog({{0, {6, 6, 50, 10}, 1001, 128, u"x"}}, {u"Title"})},
+        {74, dialog({{0, {6, 6, 50, 10}, 1001, 128, u"x"}}, {u"Title", 9, u"Face"})},
+        {75, dialog({{0, {6, 6, 50, 10}, 1001, 128, u"x"}}, {u"Menu", 0, u"", 1, u"Own", 0x1})},
+        // Classes by name, one of them with a picture, and an item with an extended style.
+        {76, dialog({{0, {6, 6, 50, 10}, 1001, 0, u"one", 0, u"BUTTON"},
+                     {0xE, {6, 26, 20, 20}, 1004, 0, u"", 1, u"Static"},
+                     {0, {6, 56, 50, 10}, 1003, 129, u"edge", 0, u"", 0x200}})},
+        // Headers that end inside the face and inside the title.
+        {77, cutShort(dialog({}, {u"Title", 9, u"Face"}))},
+        {78, cutShort(dialog({}, {u"Title"}))},
         {6, cutShort(dialog({{0, {6, 6, 50, 10}, 1001, 130, u"x"}}))},
         // A dialog to use: two buttons that end it, one that does not, a label.
         {7, dialog({{0x10001, {5, 5, 50, 14}, 1, 128, u"OK"},
